Lookups by source text are the dictionary's hot path, and the obvious ways to speed them up are a wider comparison, a different halving or reusing known lengths. The present tests would let several mistakes in such work through: the comparison cases are only a few bytes long, and a padded or missed key is mostly checked for the entry but not for its index. Extend the dictionary tests so that comparison, search by text and search by ID are pinned at word boundaries, near powers of two and behind long shared beginnings. The dictionary itself must not change, and every existing check stays.

The code worth making faster here is the lookup: a key is trimmed, a binary search halves the entry array, and each probe compares bytes. This file only tests that code, so the useful performance work in it is to make the lookup safe to speed up. Today a faster but subtly wrong comparison or search could pass these tests.

The comparison is the first weak point. The rows near the end of the `CompareText` table hold texts of at most five bytes, such as "Hello" against "hello", and the pair of 0x7F and 0x80 is one byte each. The natural optimisation is to compare eight bytes at a time, and texts this short never get past the first word. They also say nothing about where the texts start relative to a word boundary.

A concrete mistake shows the gap. Suppose a faster version loads eight bytes as a little-endian number and compares the numbers directly. "Hello" and "hello" differ in one byte only, so the numbers order the same way as the bytes and the row passes. If the first byte is 0x01 against 0xFF and the second is 0xFF against 0x01, the second byte carries more weight in the number. The result is then `kAfter`, where byte order demands `kBefore`.

I therefore want a case that builds exactly this conflict at each position of a 40-byte text. Forty bytes are five words of eight, so a difference falls in the first word, in middle words and in the last one. The byte after the difference always points the other way, except at the last position, where there is no further text byte. One text starts 0 to 7 bytes past an 8-byte boundary while the other stays on one, which covers each relative alignment.

The terminator needs the same treatment. Once the differing byte of the first text becomes zero, that text is a beginning of the other and has to sort before it, whatever bytes lie behind the zero. Once both texts end at that position they are equal, even though the bytes behind the two zeros still differ. A wide comparison that forgets to stop at the zero fails there. Asking for the result in both argument orders keeps `kBefore` and `kAfter` symmetric.

The short table still deserves three more rows: 0x80 against 0xFF, the empty text against "a", and 0xFF against the empty text. The first has two high bytes, which a comparison that only special-cases the ASCII boundary could get wrong. The other two fix that the end of a text sorts before any byte, and they are easier to read in a failure than the generated case.

The second weak point is the index. In the table of trimmed keys, a miss is checked only as a null result from `FindEntry`, and `FindIndex` is not asked about those keys at all. A search can return the right null and still leave the wrong insertion point. The header promises the index of the matching entry or the place where the source would be inserted, so each row can carry that number.

With the sources "", "\tTabbed", "Apple", "Hello" and "hello", the expected numbers follow from byte order. The key "Hello\t" gives null from `FindEntry` today, and that is all the test learns. It sorts after "Hello" at index 3 and before "hello" at index 4, so `FindIndex` has to give 4. "HELLO" is also a miss, but its second byte is smaller than the 'e' in "Hello", so its index is 3. The key of three spaces trims to the empty text and gives 0.

The halving itself is tried with 1, 2, 3, 7, 64 and 1000 entries. A rewritten loop, for example one without branches, tends to fail just below or just above a power of two, so I keep all six sizes and add 4, 8, 9, 63, 65, 1023, 1024 and 1025. For each entry the loop should also confirm that the returned pointer is the one `GetEntry` gives for that index. The same key with two leading and three trailing spaces must lead to the same entry and index, because a version that reuses key lengths could easily use the untrimmed length.

The numbered keys are still only nine bytes long, and I assume that the search may compare with its own loop, since the private `Search` takes a key length whereas `CompareText` does not. So the dictionary also needs sources that share a long beginning. I use shared lengths on both sides of 8, 16 and 32 bytes, and one of 300, with endings that include 0x01, 0x80 and 0xFF. With sixteen shared bytes, the shared text followed by "Ay" must miss and give index 3, between the sources ending in "A" and "Az".

The two sources with outer spaces, " lead" and "trail ", are checked only for null lookups. The keys trim to "lead" and "trail", and both of those sort after " lead" and before "trail ". The insertion point is therefore 1 in both cases. This is a cheap check that the search compares the trimmed key with the stored source as it is, and does not trim the source too or treat a beginning as a match.

`FindEntryByID` is a binary search as well, with a different order, and its present checks use the values that surround 0x42 in a single small dictionary. I give it the same kind of size sweep, up to 300 entries. The source begins with two letters that count in base 26 with the low-order letter first, so the IDs ascend with the number while the texts are not in byte order. Even numbers become entries and odd numbers are the gaps that must miss. The largest number used is 599, below the 676 that two letters can express.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing results with `std::lower_bound`, but fixed numbers are easier to check by hand and do not repeat the logic under test. I leave out alpha and echo in the unsorted dictionary, because their result probably depends on which entry the halving probes next, and the header does not promise that.

All expectations rest on the header's description: unsigned byte order, trimming of spaces only, the meaning of `FindIndex`, and ordering by little-endian ID. I have not run them, so the new cases still have to pass against the present dictionary before anyone starts on its speed. The number of comparisons stays small, since the alignment case makes 320 rounds and the largest dictionary has 1025 entries. If one of the cases fails, its message or its index should point to the size, position or key concerned.

@@ -43,9 +43,45 @@
       {"Hello", "hello", BRXStringDict::kBefore},  // case matters: 'H' < 'h'
       {"\xE4\xBD\xA0", "z", BRXStringDict::kAfter},  // 0xE4 after every byte below 0x80
       {"\x7F", "\x80", BRXStringDict::kBefore},
+      {"\x80", "\xFF", BRXStringDict::kBefore},  // two high bytes
+      {"", "a", BRXStringDict::kBefore},
+      {"\xFF", "", BRXStringDict::kAfter},  // the end sorts before any byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(BRXStringDict::CompareText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+// The first difference stands at each position of a 40-byte text, with one text starting 0 to 7
+// bytes past an 8-byte boundary and the other on one. A comparison that reads several bytes at a
+// time thus meets a difference and a terminator in every place of a word.
+TEST(DictCompareText, FirstDifferenceDecidesAtEveryPositionAndAlignment) {
+  constexpr size_t kLength = 40;
+  for (size_t shift = 0; shift < 8; ++shift) {
+    for (size_t at = 0; at < kLength; ++at) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", position " << at);
+      alignas(8) char shifted[kLength + 8] = {};
+      alignas(8) char b[kLength + 8] = {};
+      char* a = shifted + shift;
+      memset(a, 'm', kLength);
+      memset(b, 'm', kLength);
+      EXPECT_EQ(BRXStringDict::CompareText(a, b), BRXStringDict::kEqual);
+      // The byte after the difference orders the other way, so only the first one may count.
+      a[at] = '\x01';
+      b[at] = '\xFF';
+      if (at + 1 < kLength) {
+        a[at + 1] = '\xFF';
+        b[at + 1] = '\x01';
+      }
+      EXPECT_EQ(BRXStringDict::CompareText(a, b), BRXStringDict::kBefore);
+      EXPECT_EQ(BRXStringDict::CompareText(b, a), BRXStringDict::kAfter);
+      // Now a is a beginning of b; what lies behind its terminator must not matter.
+      a[at] = '\0';
+      EXPECT_EQ(BRXStringDict::CompareText(a, b), BRXStringDict::kBefore);
+      EXPECT_EQ(BRXStringDict::CompareText(b, a), BRXStringDict::kAfter);
+      b[at] = '\0';
+      EXPECT_EQ(BRXStringDict::CompareText(a, b), BRXStringDict::kEqual);
+    }
+  }
 }
 
 // Mode 0 cuts trailing spaces in the buffer and returns a pointer past the leading ones, which
@@ -118,15 +154,17 @@
   struct Case {
     const char* key;
     const char* found;  // source of the entry found, nullptr for a miss
+    uint32_t index;     // index of that entry, or where the key would be inserted
   };
   const Case cases[] = {
-      {"Hello", "Hello"},   {"  Hello ", "Hello"}, {"Hello   ", "Hello"},
-      {"hello", "hello"},   {"HELLO", nullptr},    {"\tHello", nullptr},
-      {"Hello\t", nullptr}, {"   ", ""},           {"", ""},
-      {"Hell", nullptr},    {"Hello!", nullptr},   {"\tTabbed", "\tTabbed"},
-      {"Tabbed", nullptr},
+      {"Hello", "Hello", 3},   {"  Hello ", "Hello", 3}, {"Hello   ", "Hello", 3},
+      {"hello", "hello", 4},   {"HELLO", nullptr, 3},    {"\tHello", nullptr, 1},
+      {"Hello\t", nullptr, 4}, {"   ", "", 0},           {"", "", 0},
+      {"Hell", nullptr, 3},    {"Hello!", nullptr, 4},   {"\tTabbed", "\tTabbed", 1},
+      {"Tabbed", nullptr, 4},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(dict.FindIndex(c.key), c.index) << "[" << c.key << "]";
     const BRXStringEntry* e = dict.FindEntry(c.key);
     if (c.found == nullptr) {
       EXPECT_EQ(e, nullptr) << "[" << c.key << "]";
@@ -147,8 +185,10 @@
 }
 
 TEST(DictLookup, BinarySearchReachesEveryEntryOfEverySize) {
-  // The sizes give the halving single, odd, even and larger ranges to work on.
-  for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(1000)}) {
+  // The sizes give the halving single, odd, even and larger ranges to work on, and stand on both
+  // sides of powers of two, where a changed halving is most likely to skip an entry.
+  const size_t sizes[] = {1, 2, 3, 4, 7, 8, 9, 63, 64, 65, 1000, 1023, 1024, 1025};
+  for (size_t n : sizes) {
     std::vector<std::string> sources;
     for (size_t i = 0; i < n; ++i) {
       char text[32];
@@ -163,6 +203,11 @@
       ASSERT_NE(e, nullptr) << n << " entries, key " << sources[i];
       EXPECT_EQ(sources[i], e->source);
       EXPECT_EQ(dict.FindIndex(sources[i].c_str()), i);
+      EXPECT_EQ(e, dict.GetEntry(uint32_t(i)));
+      // Spaces around the key change neither the entry nor the index.
+      const std::string padded = "  " + sources[i] + "   ";
+      EXPECT_EQ(dict.FindEntry(padded.c_str()), e) << n << " entries, key " << sources[i];
+      EXPECT_EQ(dict.FindIndex(padded.c_str()), i);
       char gap[32];
       snprintf(gap, sizeof gap, "key%06zu", i * 2 + 1);
       EXPECT_EQ(dict.FindEntry(gap), nullptr);
@@ -174,6 +219,42 @@
     EXPECT_EQ(dict.FindIndex("z"), n) << "sorts after every source";
     EXPECT_EQ(dict.FindEntry("a"), nullptr);
     EXPECT_EQ(dict.FindEntry("z"), nullptr);
+  }
+}
+
+TEST(DictLookup, SourcesThatDifferOnlyAfterALongSharedBeginning) {
+  // Shared lengths on both sides of 8, 16 and 32 bytes, and one far beyond them.
+  const size_t lengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 300};
+  for (size_t length : lengths) {
+    const std::string stem(length, 's');
+    const std::vector<std::string> sources = {
+        stem,       stem + "\x01", stem + "A",    stem + "Az",
+        stem + "B", stem + "\x80", stem + "\xFF",
+    };
+    BRXStringDict dict;
+    LoadSources(&dict, sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const BRXStringEntry* e = dict.FindEntry(sources[i].c_str());
+      ASSERT_NE(e, nullptr) << length << " shared bytes, entry " << i;
+      EXPECT_EQ(sources[i], e->source);
+      EXPECT_EQ(dict.FindIndex(sources[i].c_str()), i) << length << " shared bytes";
+    }
+    struct Miss {
+      std::string key;
+      uint32_t index;  // where the key would be inserted
+    };
+    const Miss misses[] = {
+        {stem.substr(1), 0},  // one byte shorter than the shared beginning
+        {stem + "\x02", 2},
+        {stem + "Ay", 3},  // between "A" and "Az"
+        {stem + "\x7F", 5},
+        {stem + "\x81", 6},
+        {stem + "\xFF\x01", 7},  // longer than the last source
+    };
+    for (const Miss& m : misses) {
+      EXPECT_EQ(dict.FindEntry(m.key.c_str()), nullptr) << length << " shared bytes";
+      EXPECT_EQ(dict.FindIndex(m.key.c_str()), m.index) << length << " shared bytes";
+    }
   }
 }
 
@@ -186,6 +267,9 @@
   EXPECT_EQ(dict.FindEntry("lead"), nullptr);
   EXPECT_EQ(dict.FindEntry("trail "), nullptr);
   EXPECT_EQ(dict.FindEntry("trail"), nullptr);
+  // Trimmed, both keys sort after " lead" and before "trail ".
+  EXPECT_EQ(dict.FindIndex(" lead"), 1u);
+  EXPECT_EQ(dict.FindIndex("trail "), 1u);
 }
 
 TEST(DictLookup, AnUnsortedFileLoadsButItsLookupsMiss) {
@@ -218,4 +302,34 @@
   EXPECT_EQ(dict.FindEntryByID(0x42), nullptr);
 }
 
+TEST(DictLookup, FindEntryByIdReachesEveryEntryOfEverySize) {
+  // Two letters count in base 26, the low-order one first, so the IDs ascend with the number
+  // (below 676) although the texts are not in byte order.
+  auto source = [](size_t number) {
+    std::string text = "aa--rest";
+    text[0] = char('a' + number % 26);
+    text[1] = char('a' + number / 26);
+    return text;
+  };
+  auto id = [&source](size_t number) {
+    const std::string text = source(number);
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(text[i]);
+    return value;
+  };
+  const size_t sizes[] = {1, 2, 3, 4, 7, 8, 9, 63, 64, 65, 300};
+  for (size_t n : sizes) {
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < n; ++i) sources.push_back(source(i * 2));  // odd numbers are gaps
+    BRXStringDict dict;
+    LoadSources(&dict, sources);
+    for (size_t i = 0; i < n; ++i) {
+      const BRXStringEntry* e = dict.FindEntryByID(id(i * 2));
+      ASSERT_NE(e, nullptr) << n << " entries, entry " << i;
+      EXPECT_EQ(sources[i], e->source);
+      EXPECT_EQ(dict.FindEntryByID(id(i * 2 + 1)), nullptr) << n << " entries, gap after " << i;
+    }
+  }
+}
+
 }  // namespace
